The toolkit tests leave several promises of the window's small parts unchecked, so a regression there would go unnoticed. Please cover these: bold switching that keeps the font's other attributes, finding the cell under a point and clicks that touch the weekday names in the month view, the colour and swatch of every picker entry, the switch looking different when on, and the picture following a new source, replaced words and right-to-left mirroring. Also cover each way the combo box's open list closes, and Ctrl+Tab reaching the surrounding tabs. Existing checks must stay.

These tests exist to pin down the small widgets that the rest of the window is built from, and the headers of those widgets promise more than the tests ask of them. SetFontBold, MonthView::cellAt, SvgPicture::setWords and SvgPicture::setMirroredRightToLeft all have documented behaviour that I can state as a check. I want each new case to follow from such a promise, so that it passes with the program as it stands and fails only when the promise is broken.

The fixture files come first, because the picture cases depend on them. Today initTestCase writes two files, the red bar and a text that is not SVG, and it repeats the open and write steps for each. Neither write checks how many bytes went out. Three more pictures would mean three more copies of those steps, so I move them into a private writeFile that returns the path, or an empty string when opening or writing fails. initTestCase then verifies that every path is non-empty.

The red bar itself cannot show mirroring. Drawn in a widget of 100 by 50 pixels, it fills the whole widget, and the pixels at (25, 25) and (75, 25) are both 0xFFFF0000 whether or not the picture is flipped. With a blue rectangle over the right half, the left point is red and the right one is blue, and a mirrored drawing swaps them. I build this picture by putting an element into the existing red bar text, which keeps one definition of the frame and its size.

The mirroring cases cover all four combinations of the flag and the layout direction. Only the flag together with a right-to-left layout may swap the colours. The row without the flag in a right-to-left layout matters as much as the swapped one, because the header says that a logo must never be mirrored. Checking only the positive case would let an unconditional flip through.

For replaced words I avoid any statement about glyph shapes, since fonts differ between machines. Instead I compare two drawings made on the same machine: the picture that says "Off", with "Off" mapped to "Night", must equal the picture that has "Night" written in it. A key of "Of" is only part of the text, so the drawing must stay as it was written. A first check that the two written pictures differ keeps this comparison from passing on two identical images.

The words are given in two orders, before the first drawing and after it. The second order is the more fragile one, because a renderer that has already been loaded has to be replaced. Taking the words away again must bring back the drawing as written. The source gets the same treatment: a picture drawn from the red bar then receives the two-coloured file, and the point (75, 25) must change from red to blue, and finally to alpha 0 with an empty source.

For the font, I start from the opposite boldness with underline set and a size of 10.8 pixels. One call to SetFontBold must give the requested boldness and exactly one FontChange, and a second identical call must leave the count at 1. Underline and the fractional size must survive. I reuse EventCounter here, since an unchanged font not being set again is something only events can show. Both directions get a row, because a function that only ever turns bold on would pass a single one.

In the month view, cellAt has a clear contract: the cell that takes the pointer, or -1. I check the centre of every cell from 0 to kLastClickableCell, the centre of all seven weekday names, and a point outside the view. I deliberately stay with centres. The cell edges are rounded from fractional positions, and a check on corner pixels would test that rounding rather than the lookup. I also make no statement about cellAt for the cells past kLastClickableCell.

The clicks that touch the weekday names use the window handle, so that Qt chooses the receiver. Three combinations matter: pressed on a day and released on a name, pressed on a name and released on a day, and both on a name. The last one is interesting because the press and the release then both find no cell, and a plain comparison of two -1 values would look like a match. None of the three may emit dayClicked, and the selected cell must remain 19, which is the fixture's 15 September.

For the colour picker I go through all entries instead of adding more picked examples. Each entry is selected, its colour is read, the selection moves to the last entry, and setColor must then find the first entry that carries this colour. For Aqua at index 2 the result is 2 again, while a later entry that shares a value leads back to the earlier one. I record first occurrences in a QHash, so the test does not need a table of names that duplicates the program's own list.

The same loop reads the middle pixel of each opaque entry's icon and compares it with the entry's colour at tolerance 0. The neighbouring swatch test already requires that the transparent Null shows an opaque middle, so a colour comparison would be wrong for it. That is why the loop skips colours whose alpha is not 255.

The switch needs only a short case. The existing one proves that a click and Space change isChecked, but it never looks at the drawing. I render it off, on and off again: the on image must differ from the off image, and the last must equal the first. I use setChecked here because the way of toggling is already tested, and without simulated input no hover or focus can affect the pixels.

The closing combo box should report a close whether or not something was chosen. I open the list twice per row and close it by choosing another entry, by choosing the current one, by pressing Escape after moving, or by hiding the box. After the first round the count must be 1 and after the second 2, so a signal that is lost or doubled is caught, as is a state that is not reset. The current index tells a choice from an abandoned move: 1 in the first row and 0 in the others.

The last promise is that Ctrl+Tab belongs to the tabs around the box. I place the box as a page of a plain QTabWidget, send Ctrl+Tab to the box and expect the second tab, with the box still on its first entry. A bare QTabWidget is enough, because it handles this key itself once the child ignores it, so no full window is needed. That adds an include for QTabWidget, along with one for QHash. The comment on the temporary folder also has to change, because it speaks of two files.

@@ -23,12 +23,14 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -109,23 +111,34 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect width="20" height="10" fill="#ff0000"/></svg>)";
 
+// The red bar with one more element drawn over it.
+QByteArray RedBarWith(const QByteArray& element) {
+    QByteArray svg(kRedBarSvg);
+    svg.insert(svg.lastIndexOf("</svg>"), element);
+    return svg;
+}
+
 } // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every data function, so m_notSvg is already set when imageWithoutPicture_data
-    // reads it; m_dir keeps both files until the test object is destroyed.
+    // reads it; m_dir keeps the files until the test object is destroyed.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_redBar = m_dir.filePath(QStringLiteral("red_bar.svg"));
-        QFile svg(m_redBar);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write(kRedBarSvg);
-        m_notSvg = m_dir.filePath(QStringLiteral("not_svg.svg"));
-        QFile text(m_notSvg);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is no picture");
+        m_redBar = writeFile(QStringLiteral("red_bar.svg"), kRedBarSvg);
+        m_redAndBlue =
+            writeFile(QStringLiteral("red_and_blue.svg"),
+                      RedBarWith(R"(<rect x="10" width="10" height="10" fill="#0000ff"/>)"));
+        m_offWord = writeFile(QStringLiteral("off_word.svg"),
+                              RedBarWith(R"(<text x="1" y="8" font-size="6">Off</text>)"));
+        m_nightWord = writeFile(QStringLiteral("night_word.svg"),
+                                RedBarWith(R"(<text x="1" y="8" font-size="6">Night</text>)"));
+        m_notSvg = writeFile(QStringLiteral("not_svg.svg"), "this is no picture");
+        for (const QString& path : {m_redBar, m_redAndBlue, m_offWord, m_nightWord, m_notSvg}) {
+            QVERIFY(!path.isEmpty());
+        }
     }
 
     void fontSize_data() {
@@ -176,6 +189,35 @@
         other.setFont(font);
         QVERIFY2(qFuzzyCompare(testing::PixelSizeOf(&other), pixels),
                  QByteArray::number(testing::PixelSizeOf(&other)));
+    }
+
+    void fontBold_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+    void fontBold() {
+        QFETCH(bool, bold);
+        constexpr float pixels = 10.8f;
+        QWidget widget;
+        QFont start = widget.font();
+        start.setBold(!bold);
+        start.setUnderline(true);
+        widget.setFont(start);
+        SetFontPixelSize(&widget, pixels);
+
+        const EventCounter fontChanges(&widget, QEvent::FontChange);
+        SetFontBold(&widget, bold);
+        QCOMPARE(widget.font().bold(), bold);
+        QCOMPARE(fontChanges.count(), 1);
+        // Underline and the fractional size survive the change.
+        QVERIFY(widget.font().underline());
+        QVERIFY2(qFuzzyCompare(testing::PixelSizeOf(&widget), pixels),
+                 QByteArray::number(testing::PixelSizeOf(&widget)));
+
+        // The same again does not set the font.
+        SetFontBold(&widget, bold);
+        QCOMPARE(fontChanges.count(), 1);
     }
 
     void stateTextColors_data() {
@@ -271,6 +313,43 @@
         QCOMPARE(reported, clicked);
     }
 
+    void monthViewFindsTheCellUnderAPoint() {
+        auto window = testing::ShownWindow();
+        MonthView* view = CalendarMonthView(*window);
+        for (int cell = 0; cell <= kLastClickableCell; ++cell) {
+            QCOMPARE(view->cellAt(view->cellRect(cell).center()), cell);
+        }
+        for (int column = 0; column < 7; ++column) {
+            QCOMPARE(view->cellAt(view->weekdayRect(column).center()), -1);
+        }
+        QCOMPARE(view->cellAt(QPoint(-1, -1)), -1);
+    }
+
+    void monthViewClickOnWeekdayNames_data() {
+        QTest::addColumn<bool>("pressOnDay");
+        QTest::addColumn<bool>("releaseOnDay");
+        QTest::newRow("from a day to a name") << true << false;
+        QTest::newRow("from a name to a day") << false << true;
+        // Neither end lies on a cell, which must not pass for a click on one and the same cell.
+        QTest::newRow("on a name") << false << false;
+    }
+    void monthViewClickOnWeekdayNames() {
+        QFETCH(bool, pressOnDay);
+        QFETCH(bool, releaseOnDay);
+        auto window = testing::ShownWindow();
+        MonthView* view = CalendarMonthView(*window);
+        const QSignalSpy clicked(view, &MonthView::dayClicked);
+        QWindow* handle = window->windowHandle();
+        const auto at = [&](bool onDay) {
+            const QRect rect = onDay ? view->cellRect(12) : view->weekdayRect(3);
+            return view->mapTo(window.get(), rect.center());
+        };
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(pressOnDay));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(releaseOnDay));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(view->selectedCell(), 19);
+    }
+
     void monthViewDrawsTheFocusMarkOnTheSelectedDay() {
         auto window = testing::ShownWindow();
         MonthView* view = CalendarMonthView(*window);
@@ -374,6 +453,32 @@
         QVERIFY(null != white);
     }
 
+    // Every entry, not only the few named elsewhere: its colour leads back to the first entry of
+    // that value, and its swatch shows it.
+    void colorComboEntries() {
+        ColorPicker combo(QLocale(QLocale::English, QLocale::UnitedStates), nullptr);
+        const QSize size = combo.iconSize();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QHash<QRgb, int> firstEntries;
+        for (int entry = 0; entry < combo.count(); ++entry) {
+            combo.setCurrentIndex(entry);
+            const QRgb color = combo.color();
+            if (!firstEntries.contains(color)) {
+                firstEntries.insert(color, entry);
+            }
+            combo.setCurrentIndex(combo.count() - 1);
+            combo.setColor(color);
+            QCOMPARE(combo.currentIndex(), firstEntries.value(color));
+            QCOMPARE(combo.color(), color);
+            // The transparent Null has a swatch of its own kind.
+            if (qAlpha(color) == 255) {
+                const QImage swatch = combo.itemIcon(entry).pixmap(size).toImage();
+                QVERIFY2(Near(swatch.pixelColor(middle), color, 0),
+                         combo.itemText(entry).toUtf8());
+            }
+        }
+    }
+
     void colorComboSetColor_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QRgb>("color");
@@ -437,6 +542,16 @@
         QVERIFY(!toggle.isChecked());
     }
 
+    void switchDrawsItsState() {
+        ToggleSwitch toggle(nullptr);
+        toggle.resize(toggle.sizeHint());
+        const QImage off = RenderAlone(toggle);
+        toggle.setChecked(true);
+        QVERIFY(RenderAlone(toggle) != off);
+        toggle.setChecked(false);
+        QCOMPARE(RenderAlone(toggle), off);
+    }
+
     void imagePaint_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("opacity");
@@ -478,6 +593,84 @@
         }
     }
 
+    // A new source replaces a picture that was already drawn.
+    void imageFollowsItsSource() {
+        const QPoint right(75, 25);
+        SvgPicture image(nullptr);
+        image.resize(100, 50);
+        image.setSource(m_redBar);
+        const QColor first = RenderAlone(image).pixelColor(right);
+        QVERIFY2(Near(first, 0xFFFF0000, 3), Describe(first));
+        image.setSource(m_redAndBlue);
+        const QColor second = RenderAlone(image).pixelColor(right);
+        QVERIFY2(Near(second, colors::Blue, 3), Describe(second));
+        image.setSource(QString());
+        QCOMPARE(RenderAlone(image).pixelColor(right).alpha(), 0);
+    }
+
+    void imageWords_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the whole text is the key") << QStringLiteral("Off") << true;
+        QTest::newRow("a part of the text is no key") << QStringLiteral("Of") << false;
+    }
+    void imageWords() {
+        QFETCH(QString, key);
+        QFETCH(bool, replaced);
+        const QSize size(200, 100);
+        const QHash<QString, QString> words{{key, QStringLiteral("Night")}};
+        // Drawings are compared with each other, so the fonts of the machine do not matter.
+        SvgPicture night(nullptr);
+        night.resize(size);
+        night.setSource(m_nightWord);
+        const QImage nightDrawn = RenderAlone(night);
+        SvgPicture image(nullptr);
+        image.resize(size);
+        image.setSource(m_offWord);
+        const QImage offDrawn = RenderAlone(image);
+        QVERIFY(offDrawn != nightDrawn);
+        const QImage expected = replaced ? nightDrawn : offDrawn;
+
+        // Words given after the first drawing, then taken away again.
+        image.setWords(words);
+        QCOMPARE(RenderAlone(image), expected);
+        image.setWords(QHash<QString, QString>());
+        QCOMPARE(RenderAlone(image), offDrawn);
+
+        // Words given before the first drawing.
+        SvgPicture fresh(nullptr);
+        fresh.resize(size);
+        fresh.setSource(m_offWord);
+        fresh.setWords(words);
+        QCOMPARE(RenderAlone(fresh), expected);
+    }
+
+    void imageMirrors_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("plain, left to right") << false << false << false;
+        QTest::newRow("plain, right to left") << false << true << false;
+        QTest::newRow("mirrored, left to right") << true << false << false;
+        QTest::newRow("mirrored, right to left") << true << true << true;
+    }
+    void imageMirrors() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, swapped);
+        SvgPicture image(nullptr);
+        image.resize(100, 50);
+        image.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        image.setMirroredRightToLeft(mirrored);
+        image.setSource(m_redAndBlue);
+        const QImage drawn = RenderAlone(image);
+        const QColor left = drawn.pixelColor(25, 25);
+        const QColor right = drawn.pixelColor(75, 25);
+        constexpr QRgb Red = 0xFFFF0000;
+        QVERIFY2(Near(left, swapped ? colors::Blue : Red, 3), Describe(left));
+        QVERIFY2(Near(right, swapped ? Red : colors::Blue, 3), Describe(right));
+    }
+
     void imageWithoutPicture_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("no source") << QString();
@@ -495,6 +688,56 @@
         // transparent image.
         QCOMPARE(RenderAlone(image), blank);
         QCOMPARE(RenderAlone(image), blank); // a second paint after the failed read
+    }
+
+    void comboBoxReportsEachClose_data() {
+        QTest::addColumn<QList<int>>("keys"); // sent to the open list; none: the box is hidden
+        QTest::addColumn<int>("current");
+        QTest::newRow("another entry chosen") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("the current entry chosen") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("left after moving") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0;
+        QTest::newRow("the box hidden") << QList<int>{} << 0;
+    }
+    void comboBoxReportsEachClose() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, current);
+        QWidget window;
+        auto* box = new ClosingComboBox(&window);
+        box->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        const QSignalSpy closed(box, &ClosingComboBox::listClosed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Twice, so a close that leaves the box in a wrong state shows in the second round.
+        for (int round = 1; round <= 2; ++round) {
+            box->show();
+            box->setCurrentIndex(0);
+            box->showPopup();
+            QTRY_VERIFY(box->view()->isVisible());
+            QCOMPARE(closed.count(), round - 1);
+            for (const int key : keys) {
+                QTest::keyClick(box->view(), static_cast<Qt::Key>(key));
+            }
+            if (keys.isEmpty()) {
+                box->hide();
+            }
+            QTRY_VERIFY(!box->view()->isVisible());
+            QCOMPARE(closed.count(), round);
+            QCOMPARE(box->currentIndex(), current);
+        }
+    }
+
+    void comboBoxLeavesCtrlTabToTheTabs() {
+        QTabWidget tabs;
+        auto* box = new ClosingComboBox(&tabs);
+        box->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        tabs.addTab(box, QStringLiteral("first"));
+        tabs.addTab(new QWidget, QStringLiteral("second"));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(tabs.currentIndex(), 0);
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(box->currentIndex(), 0);
     }
 
     // Only a list that was open reports its closing; Qt also "hides" the list whenever the box
@@ -522,9 +765,22 @@
     }
 
 private:
-    // The temporary folder holding the two files written in initTestCase.
+    // Writes a file into the temporary folder and returns its path, empty when that fails.
+    QString writeFile(const QString& name, const QByteArray& contents) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            return QString();
+        }
+        return path;
+    }
+
+    // The temporary folder holding the files written in initTestCase.
     QTemporaryDir m_dir;
     QString m_redBar;
+    QString m_redAndBlue; // red left half, blue right half
+    QString m_offWord;    // the red bar with the text "Off"
+    QString m_nightWord;  // the same with the text "Night"
     QString m_notSvg;
 };
 
